When iconv fails for a reason other than a bad or cut-short sequence, decoding a subtitle line stops and the rest of the line is lost behind a single U+FFFD. Keep decoding past such a failure, and make the replacement count reflect each byte given up.

DecodeWith handles iconv failures in two ways. On EILSEQ or EINVAL it flushes the held-back character, appends kReplacement, increments `replacements`, steps over one byte and goes on. On any other error except E2BIG it also flushes, appends one kReplacement and increments the counter, but then it breaks out of the loop. Whatever is still in the input at that point is dropped. The text ends early, and the count says one sequence was bad although many bytes may be gone. subtitles/FileText.cpp adds this count into file.invalidSequences, so the loss is understated there too.

The simplest cure is to let every real failure take the recovery path that already exists. E2BIG has to stay apart, because it only means that the chunk is full and the next round should continue from the same input. I considered keeping the second branch and filling in one U+FFFD for each remaining byte without calling iconv again. That would throw away text that iconv might still decode if the failure does not repeat, and it would keep two copies of the same recovery steps. The price of my choice is one more conversion attempt per byte when the failure persists, which is acceptable for a subtitle line.

Suppose iconv reports EBADF with five bytes left and keeps doing so. Today those five bytes give one U+FFFD and add 1 to `replacements`; afterwards they give five U+FFFD and add 5. If only the first attempt fails, the first byte becomes U+FFFD and the other four are decoded normally, where today they vanish. The CP1252 bytes a, 0x81, b take the EILSEQ path and give a, U+FFFD, b with a count of 1 both before and after.

The loop still ends, because each failure either consumes a byte or finds `inLeft` at zero and breaks. The comment above the function should state the wider rule. An EBADF from a valid converter is hard to provoke in a unit test, so tests should mainly pin that undecodable bytes, such as two 0x81 in a row, keep their present text and count.

@@ -27,7 +27,9 @@
 
 // Decodes through iconv into UTF-8, one chunk at a time; an undecodable byte
 // becomes U+FFFD, after any character held back before it, and decoding goes
-// on after it. Each U+FFFD put in is counted in `replacements`.
+// on after it. Any other failure of iconv costs one byte in the same way, so
+// that the rest of the line is not lost with it. Each U+FFFD put in is counted
+// in `replacements`.
 std::string DecodeWith(iconv_t converter, std::string_view bytes, int& replacements) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // reset shift state
   std::string text;
@@ -43,8 +45,10 @@
     const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     const int error = result == static_cast<size_t>(-1) ? errno : 0;
     text.append(chunk, static_cast<size_t>(out - chunk));
-    if (error == EILSEQ || error == EINVAL) {
-      // A byte the code page has no character for, or a sequence cut short.
+    // E2BIG only says that the chunk is full: the next round goes on from there.
+    if (error != 0 && error != E2BIG) {
+      // A byte the code page has no character for, a sequence cut short, or a
+      // failure of iconv itself: one byte is given up, and the rest is tried.
       FlushHeldBack(converter, text);
       text += kReplacement;
       ++replacements;
@@ -56,11 +60,6 @@
       }
       ++in;
       --inLeft;
-    } else if (error != 0 && error != E2BIG) {
-      FlushHeldBack(converter, text);
-      text += kReplacement;
-      ++replacements;
-      break;
     }
   }
   FlushHeldBack(converter, text);
